When an error stops Update Flags partway through the list, it leaves two things in a bad state. If the failure comes while a report's MNINOLINK is being saved, tblFI can stay in edit mode with the unsaved change pending, and probably keeps the record lock too. The main list is also not read again, so reports cleared before the error still show as flagged.

After a failed pass, no half-made edit should remain on the report, and the list should show what is really stored. The caller must still receive the original error, and a pass that succeeds should behave as it does now.

For a flagged row whose report exists and has no unlinked person, the loop calls Edit on tblFI, sets MNINOLINK to false and calls Post. Nothing around those three calls handles a failure. The TRestore guard covers only the grid: it goes back to the bookmark, enables the controls and ends the progress. ReopenDataSet comes after the guarded block, and its own comment says that it is reached only when no exception escaped the loop. So two pieces of state are not dealt with when the pass fails: the edit on the report, and the contents of the grid.

The edit is the more serious of the two. Edit on these data sets takes the record lock, and a post or a cancel releases it. If Post raises a database error, tblFI most likely stays in its edit state, with MNINOLINK false in the buffer and the lock still held. Other sessions could then be refused that report for as long as nobody ends the edit. The pending value is also a hazard, because the data sets are documented to post a modified record when they are moved or closed. A change that the user was told had failed might therefore be written later by an unrelated action.

The stale grid is easier to see. Each report is posted on its own, so everything cleared before the error is already stored. The grid keeps its rows in a client buffer, and on this path that buffer is never read again. The caller cannot make up the difference from the result, because an exception leaves UpdateFlags without returning the Cleared list. The only place where the user could learn what was done is the list itself, and it still shows the old flags.

For the edit, I put the three calls into a small helper, ClearNoLinkFlag, with a catch-all handler that cancels and rethrows. The handler cancels only when State() is Edit. If another session holds the lock, Edit itself raises EVhDBLockError and there is normally no edit to give up. If Post stores the row and an error comes afterwards, for instance while the log row is written, the data set has probably left the edit state, and a cancel would have nothing to undo. Cancelling is also right for the pending log event, since the module promises that a cancelled edit leaves nothing pending.

Going through SaveReport instead looks tempting, because it already posts the report as one unit. It does not fit here, though. On a failure it deliberately leaves edits pending with their values and locks, so that a person in the record window can correct them and try again. Update Flags is an unattended pass with nobody positioned to retry that row, so giving the edit up is the correct outcome.

For the grid, I considered a try block around the whole pass. That would reindent the guard and the loop for one extra call, and it would handle failure in a second place next to a guard that already exists for it. I prefer a completed flag in TRestore, false at first and set to true once the loop has finished. When the flag is still false, the destructor reopens the grid after it has restored the position, enabled the controls and ended the progress. That is the same order as on the successful path, so the reopen starts from the record the user was on. When the flag is true, the destructor does nothing new, and the existing ReopenDataSet call after the block runs as before.

Both cleanup steps can fail themselves, for example when the connection is lost. The error that stopped the pass is the one the caller needs, so a second error from Cancel or from the reopen is swallowed. In the destructor this is a necessity, because an exception leaving it during unwinding would end the program. The price is that the list may be left closed if it cannot be read again at that moment. I accept that, because a reopen after a successful pass carries the same risk.

Take three flagged reports A, B and C, all with every person linked, and let Post fail on B. Under the present lines A is stored with MNINOLINK false but still looks flagged in the grid, tblFI probably sits in Edit on B with false pending, and C is never reached. Under the new lines B's edit is cancelled, so B keeps its flag in the database and tblFI is back in browse mode. The grid is read again and shows A cleared, with B and C flagged. The caller gets the same exception in both cases.

Now let another session hold the lock on B instead. Edit raises EVhDBLockError, which the program's tests already expect to come out of UpdateFlags. The handler finds no edit, so it only rethrows. A's cleared flag then appears in the grid, which it does not today.

A test should clear one report, make the next one fail, and check four things: the original exception type arrives, tblFI is not in the edit state, the grid shows the first report as cleared, and the grid is on the record it was on before. One case should use a held lock. Another should make Post fail, perhaps by throwing from an event that runs before the write, and should also check that the report can be locked again afterwards. The successful pass should keep its present expectations for the result and for the progress calls.

@@ -3,7 +3,9 @@
  * report is linked. UpdateFlags walks the grid and, for each flagged row, loads that report
  * through OpenAllDetailDataSets. HasUnlinkedPerson then scans the persons data set (tblFiPer) that
  * the load filled. A local guard object puts back the grid's position, controls and progress on
- * every exit, and the grid is reopened afterwards.
+ * every exit, and the grid is reopened afterwards, also when an error stops the pass: the reports
+ * cleared before the error are stored, and the grid has to show them so. A report whose flag could
+ * not be saved is not left in edit mode.
  */
 #include "logic/fi/utFIUpdateFlags.h"
 
@@ -28,6 +30,28 @@
     return false;
 }
 
+// Sets MNINOLINK of the report open in tblFI to false and posts it. tblFI must hold a report: Edit
+// on an empty data set would insert one.
+void ClearNoLinkFlag(TdtmFI& fi) {
+    TVhMSQuery& report = *fi.tblFI;
+    try {
+        report.Edit();
+        report.FieldByName(QStringLiteral("MNINOLINK")).SetAsBoolean(false);
+        report.Post();
+    } catch (...) {
+        // An edit left pending would keep the record's lock, and its value could still be posted by
+        // a later move or close. When Edit itself was refused there is nothing to cancel.
+        if (report.State() == TVhDataSetState::Edit) {
+            // The caller gets the error that stopped the save, not one of the cancel.
+            try {
+                report.Cancel();
+            } catch (...) {
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TFIUpdateFlagsResult UpdateFlags(TdtmFI& fi, const QString& access, IFIProgress* progress) {
@@ -47,6 +71,8 @@
             TVhCustomDataSet* ds;
             const TVhBookmark& position;
             IFIProgress* progress;
+            // Set once every row was looked at; still false when an exception ends the pass.
+            bool completed = false;
             ~TRestore() {
                 // A failure to go back is swallowed so that EnableControls and End still run; a
                 // destructor throwing during unwinding would terminate the program.
@@ -58,6 +84,15 @@
                 ds->EnableControls();
                 if (progress)
                     progress->End();
+                // After an error the reopening below is not reached, so it is done here, from the
+                // position just put back. A failure is swallowed: the error that stopped the pass
+                // is the one to report.
+                if (!completed) {
+                    try {
+                        ReopenDataSet(*ds);
+                    } catch (...) {
+                    }
+                }
             }
         } restore{ds, position, progress};
 
@@ -73,9 +108,7 @@
                 result.Opened << fiNo;
                 // A FINO with no FI record is skipped rather than edited.
                 if (!fi.tblFI->IsEmpty() && !HasUnlinkedPerson(fi)) {
-                    fi.tblFI->Edit();
-                    fi.tblFI->FieldByName(QStringLiteral("MNINOLINK")).SetAsBoolean(false);
-                    fi.tblFI->Post();
+                    ClearNoLinkFlag(fi);
                     result.Cleared << fiNo;
                 }
             }
@@ -84,9 +117,10 @@
             if (++done % FIUpdateFlagsProgressStep == 0 && progress)
                 progress->Advance(done);
         }
+        restore.completed = true;
     }
-    // Reached only when no exception escaped the loop; the grid is read again so the cleared flags
-    // show.
+    // Reached only when no exception escaped the loop (the guard reopens the grid otherwise); the
+    // grid is read again so the cleared flags show. Here a failure to reopen goes to the caller.
     ReopenDataSet(*ds);
     return result;
 }
